The hub tests check that a communication failure forgets the server path, but not the rest of what the hub drops with it. The validate value and the global state are still at their initial values when the failure is reported, and the shared node status query is never present. Please cover those, the query both idle and still in use, including its replacement by a newer query. Also cover the next lookup after a failure, for the same node and for another. A mistake there leaks the query or destroys it under a running refresh.

The existing status test builds a hub, gives it a server path and reports one status through setGlobalPathStatus. It then checks the return value, whether getServerPath is null, and that the node id is still "NODE". That pins down the range, since 149 and 200 keep the path while 150 and 199 drop it. It says nothing about the other state a failure is meant to reset.

The header states the contract more widely. A status from 150 to 199 drops the global path and its node status query, clears global state and validate, and forgets the server path. Any other status does nothing. So the present test covers one of several effects, and the remaining ones can break without a check noticing.

Validate and global state are the simplest gap. In the status test neither is set before the failure, so both should still have their initial values, WSQL_VALIDATE_UNKNOWN and SQL_IDLE. Adding checks alone would prove nothing, because a hub that forgot to clear them would give the same answers. I therefore set WSQL_VALIDATE_YES and SQL_CONNECTED first, and only then report the status.

Take status 150 under the present lines: the path becomes null, the node id stays "NODE", and the test ends. Under the new lines the same row also expects validate to go from WSQL_VALIDATE_YES to WSQL_VALIDATE_UNKNOWN and the state from SQL_CONNECTED to SQL_IDLE. For status 149 the new lines expect WSQL_VALIDATE_YES and SQL_CONNECTED to be there afterwards, so a failure range that starts too early is caught in these fields as well.

Setting SQL_CONNECTED on a hub that never logged on deserves a thought, because the hub releases its global path on a failure and on destruction. The path handle is all zero here, and the client documents an all-zero handle as stale: the call does nothing and returns 2. The state can therefore be set by hand without a real store behind it.

The second gap is the query. The probe tests install a query, use it and release it, but no failure is reported while the hub holds one. The contract distinguishes two cases. An idle query is destroyed by setGlobalPathStatus itself after it has let go of the lock, and a query in use is destroyed by its last release, also outside the lock. The second case protects a refresh that is still running on the old query.

For the idle case the right set of statuses is the one the path test already uses, because the query must go exactly when the path goes. I would rather not copy the table, since two copies could drift apart. Moving it to namespace scope lets both tests walk the same rows. In the rows that keep the query, useNodeStatusQuery must still return it, and the destructor then destroys it, so the count ends at one in every row.

For the case in use I vary the number of uses from one to three. With two uses, the install and one useNodeStatusQuery call, a report of 150 must leave the destroyed count at 0 and make useNodeStatusQuery return null. The first release leaves the count at 0 and the second brings it to 1. A single use alone would not tell "the last release" from "any release", which is why the larger numbers matter.

In the same test I report a second failure, 199, before the releases. Several statements can meet the same broken connection, so repeated reports are probably the normal situation. The second report finds no query on the hub and must not touch the one that was dropped earlier. If it did, the count would already be 1 at the first check inside the release loop.

A new query can also arrive while the old one is still in use. The hub then has to count their uses separately. Releasing the old query must destroy the old one and leave the fresh one alone, and the fresh one must still have both of its own uses. I check the latter by dropping it as well and watching that only its second release destroys it. A further test drops three queries in a row and releases them in the order 1, 2, 0, so a lookup that always takes the first or the last dropped query fails.

Those tests need to know which query was destroyed. ProbeQuery currently takes two int pointers, so two queries would need four loose variables and it would be easy to swap a pair. I group the two counters in a small ProbeCounts struct and pass one pointer. The two existing probe tests change only in how they name their counters: the destructor test still expects one destruction and none under the lock, and the second-query test still expects zero destructions at the same point.

The counters must outlive the hub, because the hub's destructor may still destroy a probe that writes to them. The new tests therefore declare their counts before the hub. I considered running refreshes and failures on several threads, but the probe detects the hub's lock with pthread_mutex_trylock, and EBUSY would then also appear when another thread holds the lock legitimately. Single-threaded sequences keep the underLock check exact and repeatable.

The last part is recovery. The header says the path is forgotten so that the next logon looks the hub up again, so the state after that lookup matters too. I start from a local hub whose anchor validates, report 150, and call setServerPath again. With "HUBNODE" the local path and WSQL_VALIDATE_YES must come back. With "REMOTE" the path must not be the local one and validate must stay WSQL_VALIDATE_UNKNOWN, so the old hub's mode does not carry over to another node. The node id pointer taken before the failure must still read "HUBNODE" in both cases, because requests read it without the lock.

One documented case I leave aside is a query whose own global path was dropped before it was installed. Building it would need a live path or a forged handle, and a forged one could be followed when the hub or the query is released. It probably belongs in a test that has a store to connect to. The cases here need only a hub in memory, and every expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises WSQL_Hub objects built in memory: the names formed at construction, the choice between
- * local and remote server path, user permissions, and the lifetime of the shared node status
- * query. A local-hub record is made from an anchor, handed to the hub, and then compared with the
+ * local and remote server path, user permissions, what a communication failure makes the hub
+ * forget, and the lifetime of the shared node status query, also across such a failure. A
+ * local-hub record is made from an anchor, handed to the hub, and then compared with the
  * node id when setServerPath forms the path, so the record has to be set first. The path status,
  * the user lists and the status query are checked through the hub's getters and return values. The
  * tables hold the boundary values of each rule, and nearly all tests build their own hubs, so no
@@ -154,21 +155,67 @@
   EXPECT_STREQ(first, "NODE1");  // a request that read it before may still use it
 }
 
-// Statuses 150 to 199 drop the path; the neighbours 149 and 200 keep it, as do 0 and -1. The node
-// id survives in each case, and the call itself returns 0 whatever status it is given.
+// Statuses 150 to 199 are communication failures; the neighbours 149 and 200 are not, nor are 0
+// and -1. The connection state and the node status query are both checked against this table,
+// because they have to go together.
+struct StatusCase {
+  int status;
+  bool forgets;
+};
+
+const StatusCase kStatusCases[] = {{0, false},  {2, false},  {107, false}, {149, false},
+                                   {150, true}, {160, true}, {199, true},  {200, false},
+                                   {514, false}, {-1, false}};
+
+// A communication failure drops the path and clears validate and global state; any other status
+// keeps all three. The node id survives in each case, and the call itself returns 0 whatever
+// status it is given.
 TEST(WSQLHub, OnlyCommunicationFailuresForgetTheServerPath) {
-  const struct {
-    int status;
-    bool forgets;
-  } cases[] = {{0, false},  {2, false},  {107, false}, {149, false}, {150, true},
-               {160, true}, {199, true}, {200, false}, {514, false}, {-1, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     WSQL_Hub hub("hub", "svc", "a", nullptr);
     hub.setServerPath("addr", "NODE");
+    // Both differ from their initial values, so that clearing them can be seen.
+    hub.setValidate(WSQL_VALIDATE_YES);
+    hub.setGlobalState(DS_SQLRequest::SQL_CONNECTED);
     EXPECT_EQ(hub.setGlobalPathStatus(c.status), 0);
     EXPECT_EQ(hub.getServerPath() == nullptr, c.forgets);
+    EXPECT_EQ(hub.getValidate(), c.forgets ? WSQL_VALIDATE_UNKNOWN : WSQL_VALIDATE_YES);
+    EXPECT_EQ(hub.getGlobalState(),
+              c.forgets ? DS_SQLRequest::SQL_IDLE : DS_SQLRequest::SQL_CONNECTED);
     EXPECT_STREQ(hub.getNodeID(), "NODE");
+  }
+}
+
+// The lookup after a failure may find the same node or another one. Validation is learnt again
+// from the record only for the record's own node; another node does not inherit the old value.
+TEST(WSQLHub, LookupAfterCommunicationFailureLearnsTheHubAgain) {
+  const struct {
+    const char* name;
+    const char* nodeId;
+    bool wantLocal;
+  } cases[] = {
+      {"same node", "HUBNODE", true},
+      {"another node", "REMOTE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WSQL_Hub hub("ip:quorvex", "soap", "soap", "1918");
+    hub.setLocalHub(LocalRecord("HUBNODE", 7, 0x110, WSQL_ANCHOR_VALIDATE));
+    hub.setServerPath("addr", "HUBNODE");
+    char* before = hub.getNodeID();
+    EXPECT_EQ(hub.getValidate(), WSQL_VALIDATE_YES);
+    hub.setGlobalPathStatus(150);
+    EXPECT_EQ(hub.getServerPath(), nullptr);
+    EXPECT_EQ(hub.getValidate(), WSQL_VALIDATE_UNKNOWN);
+
+    int length = hub.setServerPath("addr", c.nodeId);
+    ASSERT_NE(hub.getServerPath(), nullptr);
+    EXPECT_EQ(length, static_cast<int>(strlen(hub.getServerPath())));
+    EXPECT_EQ(std::string(hub.getServerPath()) == WSQL_LOCAL_SERVER_PATH, c.wantLocal);
+    EXPECT_EQ(hub.getValidate(), c.wantLocal ? WSQL_VALIDATE_YES : WSQL_VALIDATE_UNKNOWN);
+    EXPECT_STREQ(hub.getNodeID(), c.nodeId);
+    EXPECT_STREQ(before, "HUBNODE");  // read before the failure, still usable
   }
 }
 
@@ -214,13 +261,20 @@
   }
 }
 
+// What the probes built with this record have reported. It has to outlive the hub, whose
+// destructor may still destroy a probe.
+struct ProbeCounts {
+  int destroyed = 0;
+  int underLock = 0;  // of these, destroyed while the hub's lock was held
+};
+
 // A query whose destruction shows whether the hub's lock was held at that moment.
 class ProbeQuery : public DS_SQLSelect {
  public:
-  ProbeQuery(WSQL_Hub* hub, int* destroyed, int* underLock)
-      : DS_SQLSelect(hub, nullptr), owner_(hub), destroyed_(destroyed), underLock_(underLock) {}
+  ProbeQuery(WSQL_Hub* hub, ProbeCounts* counts)
+      : DS_SQLSelect(hub, nullptr), owner_(hub), counts_(counts) {}
   ~ProbeQuery() override {
-    ++*destroyed_;
+    ++counts_->destroyed;
     // trylock returns at once, so a non-recursive lock held by this very thread shows as EBUSY
     // instead of a deadlock. The owner's mutex must still exist here, which means that the hub has
     // to destroy its query before its lock.
@@ -228,22 +282,20 @@
     if (rc == 0) {
       pthread_mutex_unlock(&owner_->getLock()->mutex);
     } else if (rc == EBUSY) {
-      ++*underLock_;
+      ++counts_->underLock;
     }
   }
 
  private:
   WSQL_Hub* owner_;
-  int* destroyed_;
-  int* underLock_;
+  ProbeCounts* counts_;
 };
 
 TEST(WSQLHub, DestructorDestroysTheNodeStatusQueryOutsideTheLock) {
-  int destroyed = 0;
-  int underLock = 0;
+  ProbeCounts counts;
   {
     WSQL_Hub hub("hub", "svc", "a", nullptr);
-    auto* query = new ProbeQuery(&hub, &destroyed, &underLock);
+    auto* query = new ProbeQuery(&hub, &counts);
     // Installing also counts as a use, so it is paired with a release just like useNodeStatusQuery
     // below. Releasing does not destroy the query; that waits for the hub's destructor at the end
     // of this block.
@@ -252,29 +304,126 @@
     EXPECT_EQ(hub.useNodeStatusQuery(), query);
     hub.releaseNodeStatusQuery(query);
   }
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(underLock, 0);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.underLock, 0);
 }
 
 TEST(WSQLHub, SecondInstalledQueryStaysWithItsCreator) {
   // The counters are declared before the hub because its destructor destroys the first query and
   // still writes to them.
-  int destroyed = 0;
-  int underLock = 0;
+  ProbeCounts counts;
   WSQL_Hub hub("hub", "svc", "a", nullptr);
-  auto* first = new ProbeQuery(&hub, &destroyed, &underLock);
+  auto* first = new ProbeQuery(&hub, &counts);
   // A local object, which the hub must neither keep nor delete. It is destroyed before the hub, so
   // its destructor still finds the hub's lock.
-  ProbeQuery second(&hub, &destroyed, &underLock);
+  ProbeQuery second(&hub, &counts);
   EXPECT_EQ(hub.installNodeStatusQuery(first), first);
   EXPECT_EQ(hub.installNodeStatusQuery(&second), first);
   // Two releases, because both install calls returned the first query and each gave the caller a
   // use of it.
   hub.releaseNodeStatusQuery(first);
   hub.releaseNodeStatusQuery(first);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counts.destroyed, 0);
   EXPECT_EQ(hub.useNodeStatusQuery(), first);
   hub.releaseNodeStatusQuery(first);
+}
+
+// A query that nobody uses is destroyed by the failure report itself. Any other status leaves it
+// to later refreshes and, in the end, to the hub's destructor.
+TEST(WSQLHub, OnlyCommunicationFailuresDropAnIdleNodeStatusQuery) {
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    ProbeCounts counts;
+    {
+      WSQL_Hub hub("hub", "svc", "a", nullptr);
+      auto* query = new ProbeQuery(&hub, &counts);
+      EXPECT_EQ(hub.installNodeStatusQuery(query), query);
+      hub.releaseNodeStatusQuery(query);
+      hub.setGlobalPathStatus(c.status);
+      EXPECT_EQ(counts.destroyed, c.forgets ? 1 : 0);
+      DS_SQLSelect* kept = hub.useNodeStatusQuery();
+      EXPECT_EQ(kept != nullptr, !c.forgets);
+      if (kept != nullptr) {
+        EXPECT_EQ(kept, query);
+        hub.releaseNodeStatusQuery(kept);
+      }
+    }
+    // Once in every row: the destructor must not destroy a dropped query again.
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.underLock, 0);
+  }
+}
+
+TEST(WSQLHub, QueryDroppedInUseIsDestroyedByItsLastRelease) {
+  for (int uses : {1, 2, 3}) {
+    SCOPED_TRACE(uses);
+    ProbeCounts counts;
+    {
+      WSQL_Hub hub("hub", "svc", "a", nullptr);
+      auto* query = new ProbeQuery(&hub, &counts);
+      // Installing is the first use.
+      EXPECT_EQ(hub.installNodeStatusQuery(query), query);
+      for (int i = 1; i < uses; ++i) EXPECT_EQ(hub.useNodeStatusQuery(), query);
+      hub.setGlobalPathStatus(150);
+      EXPECT_EQ(hub.useNodeStatusQuery(), nullptr);
+      // Another statement may report the same broken connection; the dropped query stays.
+      hub.setGlobalPathStatus(199);
+      for (int left = uses; left > 0; --left) {
+        EXPECT_EQ(counts.destroyed, 0) << left << " uses left";
+        hub.releaseNodeStatusQuery(query);
+      }
+      EXPECT_EQ(counts.destroyed, 1);
+    }
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.underLock, 0);
+  }
+}
+
+TEST(WSQLHub, QueryInstalledAfterFailureHasItsOwnUses) {
+  ProbeCounts oldCounts;
+  ProbeCounts freshCounts;
+  {
+    WSQL_Hub hub("hub", "svc", "a", nullptr);
+    auto* old = new ProbeQuery(&hub, &oldCounts);
+    EXPECT_EQ(hub.installNodeStatusQuery(old), old);
+    hub.setGlobalPathStatus(150);
+    // The old query is still in use, but the hub has none to offer, so the fresh one is taken.
+    auto* fresh = new ProbeQuery(&hub, &freshCounts);
+    EXPECT_EQ(hub.installNodeStatusQuery(fresh), fresh);
+    EXPECT_EQ(hub.useNodeStatusQuery(), fresh);
+    hub.releaseNodeStatusQuery(old);
+    EXPECT_EQ(oldCounts.destroyed, 1);
+    EXPECT_EQ(freshCounts.destroyed, 0);
+    // The release of the old query took no use from the fresh one: it still waits for two.
+    hub.setGlobalPathStatus(160);
+    hub.releaseNodeStatusQuery(fresh);
+    EXPECT_EQ(freshCounts.destroyed, 0);
+    hub.releaseNodeStatusQuery(fresh);
+    EXPECT_EQ(freshCounts.destroyed, 1);
+  }
+  EXPECT_EQ(oldCounts.destroyed, 1);
+  EXPECT_EQ(freshCounts.destroyed, 1);
+  EXPECT_EQ(oldCounts.underLock, 0);
+  EXPECT_EQ(freshCounts.underLock, 0);
+}
+
+TEST(WSQLHub, DroppedQueriesAreReleasedInAnyOrder) {
+  ProbeCounts counts[3];
+  WSQL_Hub hub("hub", "svc", "a", nullptr);
+  ProbeQuery* queries[3];
+  for (int i = 0; i < 3; ++i) {
+    queries[i] = new ProbeQuery(&hub, &counts[i]);
+    EXPECT_EQ(hub.installNodeStatusQuery(queries[i]), queries[i]);
+    hub.setGlobalPathStatus(150);
+  }
+  // Neither the order of the failures nor its reverse.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counts[i].destroyed, 0);
+    hub.releaseNodeStatusQuery(queries[i]);
+    EXPECT_EQ(counts[i].destroyed, 1);
+    EXPECT_EQ(counts[i].underLock, 0);
+  }
 }
 
 }  // namespace
